A scene source can choose between two outcomes with `[if COND]`, `[else]` and `[end]`, but not among three or more. An author who answers a choice with four rows has to open a new `[if]` inside each `[else]` and close them all with a run of `[end]` lines. Please let a block take any number of `[elseif COND]` lines between its `[if]` and its `[else]` or `[end]`, so that only the first part whose condition holds runs. A misplaced `[elseif]` should be refused with its line and a clear message. Existing scenes must compile to the same bytes.

The scene compiler handles branches line by line in `Compile`. A line that starts with `[if ...]` writes op 0, `GotoUnless`, with the parsed condition and a jump to a generated place. If nothing follows on the line, an `OpenBranch` is pushed, and it remembers two places: `otherwise`, where a failed condition goes, and `end`, where the first part goes when it has run. `[else]` writes an unconditional op 1 to `end` and puts `otherwise` down. `[end]` puts down whatever is still missing and pops the block.

That gives each block at most two parts. `hasElse` is a yes-or-no flag, and `[else]` carries no condition, so a third outcome can only come from another `[if]` inside the `[else]`. Blocks nest, so this works, but each further outcome costs one more level and one more `[end]`. Choice lists commonly have more than two rows, so this is a shape that authors are likely to write.

An author who guesses `[elseif var:0 == 2]` today gets no help. `StartsWithKeyword` is asked only for `if`, `else` and `end`, and it wants a blank or `]` right after the word, so `[elseif` does not pass for `[else`. The line falls through to the instruction reader, whose own keyword checks do not know the word either. There it is probably looked up in the op table and refused as an op the table does not list.

The structure needed for the new form is almost there. An `[elseif]` is what `[else]` does, followed by what `[if]` does: jump to `end` for the part that has just run, put `otherwise` down so that the previous failed condition lands here, then write a new `GotoUnless` to a fresh place that becomes the new `otherwise`. The block's `end` stays the same throughout, so every part that runs leaves through one place and one `[end]` closes it all.

I could expand `[elseif]` into a nested block internally and have `[end]` pop several entries. That needs a count of implied levels on each entry, and the error for a missing `[end]` would have to choose among several lines. Replacing `otherwise` in the one open entry is simpler, and it keeps the line of the opening `[if]` as the line that is reported.

Writing the third keyword straight into the loop would repeat the `Goto` and `Place` pair from `[else]` and the place naming from `[if]`. I prefer to gather the jumps, the place counter and the stack of open blocks in a small class, `BranchBlocks`, that writes through the same `TobWriter`. `Compile` keeps what concerns the line itself: recognising the keyword, checking that nothing follows it, parsing the condition and recording the line map. The step that `[else]` and `[elseif]` share becomes one private function, `NextPart`.

Take a scene with `[if var:0 == 1]`, text A, `[elseif var:0 == 2]`, text B, `[else]`, text C and `[end]`, each on its own line. The new code writes a `GotoUnless` to ` if 1`, A, a `Goto` to ` end 1`, the place ` if 1`, a `GotoUnless` to ` if 2`, B, a `Goto` to ` end 1`, the place ` if 2`, C and the place ` end 1`. With `var:0` at 2, the first jump is taken, the second condition holds, B runs, and the second `Goto` passes over C.

The nested spelling that authors must use today has the same jumps. Its inner block gets its own place ` end 2`, but both `[end]` lines put their places down at the same text offset. The writer leaves places out of the file's label table, and a label operand becomes a text offset, so the two spellings should produce identical files. That is the most useful property for a test to pin: compile both and compare the bytes, which checks every jump target at once without a hand-written expectation.

For existing sources nothing may change. `SkipUnless` takes the next number from the counter and names its place ` if N` as now, and `Open` names the end after the same number. The instructions are written in the same order with the same operands. A one-line `[if COND] rest` still gets its place through `lineEnd`, which is put down after the rest of the line, and it opens no block. The present messages for `[else]`, `[end]` and an unclosed `[if]` keep their wording.

Misplaced lines need clear answers. An `[elseif]` with no open block says it is without its `[if]`, which also covers one that follows a one-line `[if]`. An `[elseif]` after `[else]` could never run, so I refuse it and name the line of that `[else]`. For this, `hasElse` becomes `elseLine`, with 0 meaning that the block has no `[else]` yet, since source lines count from 1. A second `[else]` is still refused with today's message.

I keep `[elseif]` alone on its line, as `[else]` and `[end]` are. Text after it would suggest that only that line is conditional, as it is for `[if COND] rest`, while the block would in fact go on to the next part. The keyword can also turn up in the middle of a line, for example after message text or after a one-line `[if]`. That case reaches the instruction reader, so its check for `else` and `end` has to learn the new word and give the same "stands alone" message.

The condition goes through `SceneCondition` with the same `checks` as `[if]`, so the accepted forms are the same, and in an author's build a variable that the game does not have should be refused in the same way. An empty condition is also left to that function, which probably refuses it for `[if]` already. I parse the condition before anything is written for the line.

The line map deserves a thought, because an `[elseif]` writes two instructions. `mapLine` records the offset before the first of them, the `Goto` that ends the previous part, and keeps one entry per line. The `GotoUnless` lies after that offset and before the next line's entry, so a fault while the condition is evaluated should still be attributed to the `[elseif]` line. A test with a `lines` vector can check that the entry exists and carries that line number.

Beyond the comparison with the nested form, I would test a block with two `[elseif]` lines and no `[else]`, where the last failed condition must land at `[end]`, and an `[elseif]` inside an inner block, which must not touch the outer one. The refusals need a case each: without an `[if]`, after an `[else]`, with text behind it, and in the middle of a line. The syntax notes for authors live outside this code and should gain the new form separately. Until then, the comment on `BranchBlocks` states the rules.

@@ -174,7 +174,7 @@
     if (at == start) Fail(line, "an instruction without opcode");
     const std::string head = text.substr(start, at - start);
     if (head == "if") Fail(line, "[if] starts its line");
-    if (head == "else" || head == "end") Fail(line, "[" + head + "] stands alone on its line");
+    if (head == "elseif" || head == "else" || head == "end") Fail(line, "[" + head + "] stands alone on its line");
     if (head == "set") {
         const std::size_t close = text.find(']', at);
         if (close == std::string::npos) Fail(line, "an instruction without its closing ']'");
@@ -274,13 +274,81 @@
     return true;
 }
 
-// An `[if]` block open at its line: where a failed condition goes ([else] or [end]), and where
-// the lines before an [else] go on.
+// An `[if]` block open at its line: where its latest condition goes when it fails (the next
+// [elseif], the [else] or the [end]), and where a part of the block that has run goes on.
 struct OpenBranch {
     int line;
     std::string otherwise;
     std::string end;
-    bool hasElse = false;
+    int elseLine = 0;  // 0: no [else] yet
+};
+
+// The branches of a scene while it compiles: the jumps they make and the places these go to.
+//   [if COND] rest   the rest of the line runs when COND holds; no block
+//   [if COND]        alone on its line, opens a block: the lines after it run when COND holds
+//   [elseif COND]    any number of them: the lines after it run when COND holds and no condition
+//                    before it in the block did
+//   [else]           at most one, after the last [elseif]: the lines after it run when no
+//                    condition of the block held
+//   [end]            closes the block
+// The conditions are tried in order, and none after the first that holds.
+class BranchBlocks {
+public:
+    explicit BranchBlocks(TobWriter& tob) : m_tob(tob) {}
+
+    // GotoUnless (op 0) goes when its condition does not hold. Returns the place it goes to,
+    // which is still to be put down.
+    std::string SkipUnless(const TobCondition& condition) {
+        // A place's name starts with a blank, which no label of the source can (they are trimmed).
+        const std::string target = " if " + std::to_string(++m_places);
+        m_tob.Instruction(0, condition, {TobOperand::LabelRef(target)});
+        return target;
+    }
+
+    void Open(int line, const TobCondition& condition) {
+        const std::string otherwise = SkipUnless(condition);
+        m_open.push_back({line, otherwise, " end " + std::to_string(m_places)});
+    }
+
+    void ElseIf(int line, const TobCondition& condition) {
+        if (m_open.empty()) Fail(line, "[elseif] without its [if]");
+        if (m_open.back().elseLine != 0)
+            Fail(line, "[elseif] after the [else] of its block (at line " +
+                           std::to_string(m_open.back().elseLine) + ")");
+        NextPart();
+        m_open.back().otherwise = SkipUnless(condition);
+    }
+
+    void Else(int line) {
+        if (m_open.empty() || m_open.back().elseLine != 0) Fail(line, "[else] without its [if]");
+        NextPart();
+        m_open.back().elseLine = line;
+    }
+
+    void End(int line) {
+        if (m_open.empty()) Fail(line, "[end] without its [if]");
+        // Without an [else], the last condition that failed comes here.
+        if (m_open.back().elseLine == 0) m_tob.Place(m_open.back().otherwise);
+        m_tob.Place(m_open.back().end);
+        m_open.pop_back();
+    }
+
+    // At the end of the source: no block may still be open.
+    void CheckClosed() const {
+        if (!m_open.empty()) Fail(m_open.back().line, "[if] without its [end]");
+    }
+
+private:
+    // Between two parts of the innermost block: the part before, when it has run, goes to the
+    // [end] (op 1, Goto), and the condition before, when it has failed, comes here.
+    void NextPart() {
+        m_tob.Instruction(1, TobCondition::Always(), {TobOperand::LabelRef(m_open.back().end)});
+        m_tob.Place(m_open.back().otherwise);
+    }
+
+    TobWriter& m_tob;
+    std::vector<OpenBranch> m_open;  // the innermost last
+    int m_places = 0;
 };
 
 // The scene; `defined` gets its labels.
@@ -288,8 +356,7 @@
                                   std::map<std::string, int>& defined) {
     TobWriter tob;
     std::vector<LabelUse> labels;
-    std::vector<OpenBranch> branches;
-    int places = 0;
+    BranchBlocks blocks(tob);
     std::int32_t numberedLines = 0;
     std::istringstream in(source);
     std::string raw;
@@ -304,33 +371,29 @@
             if (lines && (lines->empty() || lines->back().line != line)) lines->push_back({tob.TextOffset(), line});
         };
         if (StartsWithKeyword(line, text, "if", inside, rest)) {
-            // GotoUnless (op 0) goes when its condition does not hold: past the line, or to the
-            // block's [else] or [end].
             const TobCondition condition = SceneCondition(line, inside, checks);
-            // A place's name starts with a blank, which no label of the source can (they are trimmed).
-            const std::string target = " if " + std::to_string(++places);
             mapLine();
-            tob.Instruction(0, condition, {TobOperand::LabelRef(target)});
             if (Trim(rest).empty()) {
-                branches.push_back({line, target, " end " + std::to_string(places)});
+                blocks.Open(line, condition);
                 continue;
             }
-            lineEnd = target;
+            // The rest of the line alone hangs on the condition: its place is the line's end.
+            lineEnd = blocks.SkipUnless(condition);
             text = TrimLeft(rest);
+        } else if (StartsWithKeyword(line, text, "elseif", inside, rest)) {
+            if (!Trim(rest).empty()) Fail(line, "[elseif] stands alone on its line");
+            const TobCondition condition = SceneCondition(line, inside, checks);
+            mapLine();
+            blocks.ElseIf(line, condition);
+            continue;
         } else if (StartsWithKeyword(line, text, "else", inside, rest)) {
             if (!Trim(inside).empty() || !Trim(rest).empty()) Fail(line, "[else] stands alone on its line");
-            if (branches.empty() || branches.back().hasElse) Fail(line, "[else] without its [if]");
             mapLine();
-            tob.Instruction(1, TobCondition::Always(), {TobOperand::LabelRef(branches.back().end)});
-            tob.Place(branches.back().otherwise);
-            branches.back().hasElse = true;
+            blocks.Else(line);
             continue;
         } else if (StartsWithKeyword(line, text, "end", inside, rest)) {
             if (!Trim(inside).empty() || !Trim(rest).empty()) Fail(line, "[end] stands alone on its line");
-            if (branches.empty()) Fail(line, "[end] without its [if]");
-            if (!branches.back().hasElse) tob.Place(branches.back().otherwise);
-            tob.Place(branches.back().end);
-            branches.pop_back();
+            blocks.End(line);
             continue;
         }
         if (text[0] == '*') {
@@ -374,7 +437,7 @@
         if (!run.empty()) tob.Text(Representable(line, run));
         if (!lineEnd.empty()) tob.Place(lineEnd);
     }
-    if (!branches.empty()) Fail(branches.back().line, "[if] without its [end]");
+    blocks.CheckClosed();
     // The source's own labels only: the places the compiler gives its [if] lines are no one's to name.
     for (const LabelUse& use : labels)
         if (!defined.count(use.name)) Fail(use.line, "unknown label " + use.written);
